The daemon command tests check the runtime directly only while it closes, so several of its promises can break unnoticed. Please cover these:

- cancelling the commands in flight without closing, after which a later command is still answered
- blocking work that runs off the event loop, with its result or exception reaching the caller
- a fully occupied blocking pool that leaves the event loop free

The shutdown cases should also show that a task offered after the close is refused, that work still queued on the pool never starts, and that abandoned tasks are really destroyed. Keep the existing checks.

The runtime makes more promises than these tests hold it to. `FiftyCommandsInFlightEndWithinTheGrace` closes a runtime with stalled commands on it, and `WorkThatOutlivesTheGraceIsDroppedWithItsTask` closes one whose blocking work refuses to end. Both are about closing. The behaviour of a runtime that stays open is reached only through whole commands, where a fault in the runtime would look like a fault in a command.

The first gap is `cancel_all`. The header says that it asks every task in flight to stop and that their replies are dropped, and `shutdown` begins with it. Because the fifty-command test goes straight to `shutdown`, it cannot tell tasks that unwind on cancellation from a cancellation that works only on a runtime that is closing. It also says nothing about whether the runtime is usable afterwards.

I therefore want a test that stalls eight `daemon_cache_stats` commands on a reply delayed by 60000 ms, waits until the stand-in has logged eight requests, and calls `cancel_all`. All eight tasks have to end, each reply must have zero answers, and `closing()` must still be false. Then the route gets an immediate reply, and one more command on the same runtime has to succeed.

That test needs a way to wait for the tasks without closing the runtime. Polling `in_flight()` is enough, so I add a small helper, `all_ended`, which gives up after ten seconds. The limit matters: it is well below the 60 seconds of the delayed reply, so a cancellation that does nothing fails the test and cannot pass by waiting for the daemon to answer. A fixed sleep would be simpler, but it would be either slow or fragile.

The second gap is the blocking pool's contract. The work should run on a pool thread, the caller should resume on its own executor, and an exception should be rethrown in the caller. With `RuntimeSizes{1, 1}` the first two can be checked exactly through thread ids, because there is one loop thread and one pool thread. The ids taken in the coroutine before and after the `co_await` must be equal, and the id returned by the work must differ from them.

The same test also records what `runtime_of` returns for the task's executor. `run_blocking` depends on that lookup to choose the pool. If it fell back to the process-wide runtime, the work would still run on some other thread, and the thread ids alone would not reveal the mistake. Comparing the pointer with the local `rt` does.

For the exception I let the work throw a `std::runtime_error` with the text "no space left" and catch it around the `co_await`. The coroutine then runs a second piece of work that returns 7. On a pool with a single thread, this second result also shows that the thread survives the first failure. If the exception were lost, `caught` would stay empty and the comparison would fail.

The third gap is the reason the pool exists at all: blocking work must not hold the event loop. I occupy the only pool thread with work that waits on a promise, queue a second piece of work behind it, and spawn a task that needs no pool. That last task must finish while `queued_ran` is still false. Once the promise is fulfilled, everything has to end and the queued work must have run.

In that test the checks made before the pool is released have to be `EXPECT` checks. An `ASSERT` that returned early there would leave the work waiting for ever, and the runtime's destructor, which waits for running work, would hang. In the new blocking tests I also declare the `Runtime` after the lambdas and variables that its tasks use. It is then destroyed first, and no coroutine outlives the lambda that holds its captures.

The shutdown tests need sharpening too. After the close, the present lines check that a late command stays unanswered, but that alone does not show that `spawn` refuses the task. I add a direct `spawn` on the closed runtime, which must return false, and a flag which must show that the coroutine body never ran. I also check that `closing()` is true once `shutdown` has returned.

The test of work that outlives the grace checks only that `resumed` stays false. A runtime that left the suspended coroutine allocated for ever would pass that check. I keep a `std::shared_ptr<int>` in the coroutine frame and a `std::weak_ptr` to it outside, so that `expired()` tells whether the frame was destroyed. This is needed for the claim in the test's name, since a task that merely never resumes has not necessarily been dropped.

The same test is also the right place for work that has not begun. Its runtime has one pool thread, which the first task already holds, so a second task's work has to queue. `shutdown(50ms)` gives up waiting well before the releaser lets the first work go at about 200 ms. For this input the present lines only show `resumed == false`. The new lines also require `queued_ran` and `queued_resumed` to be false and both weak pointers to be expired.

I spawn the queued task only after `started` is seen, because otherwise the two tasks could compete for the pool thread and the wrong one might get it. The plain `bool` flags in this test are safe to read at the end, since `shutdown` joins the threads that could write them. In the test of the occupied pool I read `queued_ran` while the pool is still alive, so there it is a `std::atomic<bool>`.

I leave `in_flight()` out of the checks after an abandoned task. The header defines it as tasks started and not yet ended, and whether a task that is destroyed counts as ended is not something I want to fix by accident. I also do not assert how many tasks eight commands create, because that is the dispatcher's business. Nothing in the program itself has to change, and the opening comment of the tests should mention that the runtime is now covered on its own as well.

@@ -1,11 +1,16 @@
 // The road of a daemon command through the dispatcher, the event loop and the blocking pool,
-// against the TLS daemon stand-in.
+// against the TLS daemon stand-in; and the runtime's own promises: cancellation, blocking work
+// and shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,16 @@
                       : invoke_handler(std::move(call), h.app, h.state, h.links);
     EXPECT_TRUE(handled) << name;
     return reply;
+}
+
+// True once no task of the runtime is in flight; false when one still is after ten seconds.
+bool all_ended(const Runtime& rt) {
+    const auto limit = Clock::now() + 10s;
+    while (rt.in_flight() != 0) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(DaemonRoad, ReplyRecordAndTheRefusalsOnTheWay) {
@@ -114,12 +129,43 @@
     // Cancellation unwinds every task at once; the grace is only the upper bound.
     EXPECT_LT(Clock::now() - begin, 1500ms);
     EXPECT_EQ(rt->in_flight(), 0u);
+    EXPECT_TRUE(rt->closing());
     for (auto& r : replies) EXPECT_EQ(r->answers(), 0);
 
     // After the close nothing starts: the call is dropped unanswered.
     auto late = start(h, "daemon_cache_stats", json::object(), rt.get());
+    // The same for a task handed over directly: refused, and destroyed unrun.
+    bool ran = false;
+    auto direct = [&]() -> boost::asio::awaitable<void> {
+        ran = true;
+        co_return;
+    };
+    EXPECT_FALSE(rt->spawn(direct()));
     rt.reset();
     EXPECT_EQ(late->answers(), 0);
+    EXPECT_FALSE(ran);
+}
+
+// Cancelling without closing: the stalled commands end unanswered, and the runtime goes on
+// serving the commands that come after.
+TEST(RuntimeCancel, StalledCommandsEndAndLaterOnesAreAnswered) {
+    test::DaemonStandIn daemon;
+    daemon.on("GET", "/v1/cache", {.status = 200, .body = cache_reply, .delay = 60000ms});
+    Harness h;
+    pair_with(h, daemon);
+    Runtime rt(RuntimeSizes{2, 2});
+    std::vector<std::shared_ptr<WaitableReply>> stalled;
+    for (int i = 0; i < 8; ++i) stalled.push_back(start(h, "daemon_cache_stats", json::object(), &rt));
+    while (daemon.requests().size() < 8) std::this_thread::sleep_for(5ms);
+
+    rt.cancel_all();
+    ASSERT_TRUE(all_ended(rt));
+    for (auto& r : stalled) EXPECT_EQ(r->answers(), 0);
+    EXPECT_FALSE(rt.closing());
+
+    daemon.replace("GET", "/v1/cache", {.status = 200, .body = cache_reply});
+    Outcome out = start(h, "daemon_cache_stats", json::object(), &rt)->wait();
+    EXPECT_TRUE(out.ok) << out.value;
 }
 
 // Tasks that do not unwind in time (work on the blocking pool cannot be interrupted) are
@@ -129,8 +175,13 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false, started = false, resumed = false;
+    bool queued_ran = false, queued_resumed = false;
+    // Each watches a value that lives in a task's frame: expired once the frame is destroyed.
+    std::weak_ptr<int> held_frame, queued_frame;
     // Named: a coroutine lambda's captures live in the lambda, which must outlive the task.
     auto task = [&]() -> boost::asio::awaitable<void> {
+        auto kept = std::make_shared<int>(0);
+        held_frame = kept;
         auto hold = [&] {
             std::unique_lock lock(m);
             started = true;
@@ -145,6 +196,15 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return started; });
     }
+    // The pool's only thread is held, so this work stays queued and must never start.
+    auto queued = [&]() -> boost::asio::awaitable<void> {
+        auto kept = std::make_shared<int>(0);
+        queued_frame = kept;
+        auto work = [&] { queued_ran = true; };
+        co_await rt.blocking(work);
+        queued_resumed = true;
+    };
+    EXPECT_TRUE(rt.spawn(queued()));
     std::thread releaser([&] {
         std::this_thread::sleep_for(200ms);
         std::lock_guard lock(m);
@@ -154,6 +214,83 @@
     rt.shutdown(50ms);
     releaser.join();
     EXPECT_FALSE(resumed);
+    EXPECT_FALSE(queued_ran);
+    EXPECT_FALSE(queued_resumed);
+    EXPECT_TRUE(held_frame.expired());
+    EXPECT_TRUE(queued_frame.expired());
+}
+
+// One loop thread and one pool thread, so the thread ids tell exactly where each part ran.
+TEST(RuntimeBlocking, WorkLeavesTheLoopAndItsCallerComesBackToIt) {
+    Runtime* found = nullptr;
+    std::thread::id before, during, after;
+    auto task = [&]() -> boost::asio::awaitable<void> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        found = &runtime_of(executor);
+        auto where = [] { return std::this_thread::get_id(); };
+        before = where();
+        during = co_await run_blocking(where);
+        after = where();
+    };
+    Runtime rt(RuntimeSizes{1, 1});
+    ASSERT_TRUE(rt.spawn(task()));
+    ASSERT_TRUE(all_ended(rt));
+    EXPECT_EQ(found, &rt);
+    EXPECT_NE(during, before);
+    EXPECT_EQ(after, before);
+}
+
+// An exception of the work is the caller's to catch, and the pool's thread goes on working.
+TEST(RuntimeBlocking, ExceptionOfTheWorkReachesItsCaller) {
+    std::string caught;
+    int next_result = 0;
+    auto task = [&]() -> boost::asio::awaitable<void> {
+        auto failing = []() -> int { throw std::runtime_error("no space left"); };
+        try {
+            co_await run_blocking(failing);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        auto next = [] { return 7; };
+        next_result = co_await run_blocking(next);
+    };
+    Runtime rt(RuntimeSizes{1, 1});
+    ASSERT_TRUE(rt.spawn(task()));
+    ASSERT_TRUE(all_ended(rt));
+    EXPECT_EQ(caught, "no space left");
+    EXPECT_EQ(next_result, 7);
+}
+
+// A pool without a free thread delays the work queued on it, not the tasks that need no pool.
+TEST(RuntimeBlocking, OccupiedPoolLeavesTheLoopFree) {
+    std::promise<void> entered, open, light_done;
+    std::atomic<bool> queued_ran{false};
+    auto holder = [&]() -> boost::asio::awaitable<void> {
+        auto hold = [&] {
+            entered.set_value();
+            open.get_future().wait();
+        };
+        co_await run_blocking(hold);
+    };
+    auto queued = [&]() -> boost::asio::awaitable<void> {
+        auto work = [&] { queued_ran = true; };
+        co_await run_blocking(work);
+    };
+    auto light = [&]() -> boost::asio::awaitable<void> {
+        light_done.set_value();
+        co_return;
+    };
+    Runtime rt(RuntimeSizes{1, 1});
+    ASSERT_TRUE(rt.spawn(holder()));
+    entered.get_future().wait();
+    // No ASSERT until the pool is released: leaving early would never let the work go.
+    EXPECT_TRUE(rt.spawn(queued()));
+    EXPECT_TRUE(rt.spawn(light()));
+    EXPECT_TRUE(light_done.get_future().wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(queued_ran.load());
+    open.set_value();
+    EXPECT_TRUE(all_ended(rt));
+    EXPECT_TRUE(queued_ran.load());
 }
 
 // A credential store that answers only when told to: the keyring behind a prompt.
